The line benchmark can only be judged by reading its output. It prints "AN UPLOAD FAILED" or "WRONG" and names a 1 % bound for the log file's cost, yet still ends with status 0. I want a `--check` option that ends with status 1 and gives the reasons when an upload fails, log lines miss the file, the bound is exceeded or a verdict is wrong. Without the option, the status stays 0. A simulated line whose port does not open, or a log file that has disappeared, should be reported as well, not break the run. This lets a script rely on the benchmark.

The benchmark already holds most of the knowledge it needs to judge itself. `file_cost` tracks `all_ok` and prints "(AN UPLOAD FAILED)", the cost line names a bound of 1 %, and `verdicts` prints "right" or "WRONG" beside each simulated line. None of this leaves the functions, because they return nothing. `main` calls them in turn and returns 0, and its own comment says that failed uploads and wrong verdicts do not change that status. A script therefore has to search the printed text, and for the bound it even has to parse a number.

The first question is whether the status should change for everyone or only on request. The file's cost is a timing measurement, and a loaded machine can push it over the bound without anything being wrong in the code. Somebody who runs the program to look at the numbers should not get a failing status for that. I therefore make the judgement opt-in with `--check`. `BenchOptions` has a `flag` method that fits this directly, and a refused command line already ends with 2, so 1 is free to mean that the check failed.

A single boolean passed up from each part would be enough for the status, but it would be a poor answer for whoever reads the script's output. The present `run.ok` shows the weakness: it joins three conditions, and the two early returns before it leave it false as well, so five different causes end in the same three words. I replace it with a text, `fault`, that says why the upload failed and is empty when it did not. It starts filled, which keeps the useful property that a run returning early counts as failed.

Each cause then gets its own sentence. A log file that does not start passes on the reason that `start_file_in_folder` returns, which is thrown away today. A port that does not open gives the system error from `open_errno()`. After `upload()` returns, I separate an end other than `finished`, a byte count that differs from `size`, and a message in `view.texts`. These are the same three conditions as before, so the same runs pass and fail.

Take a round in which the upload finishes with 65296 of 65536 bytes acknowledged. Under the present lines `ok` is false, the first printed line ends with "(AN UPLOAD FAILED)", and the program returns 0. Under the new lines that suffix still appears, and with `--check` the run also prints "check: round 2, with the file: 65296 of 65536 bytes were acknowledged", if it was the second round's written upload, and returns 1.

The log file needs a judgement of its own. Today the result of `flush_file()` is ignored, so a run whose lines were dropped or were still waiting looks like a good one, and its cost is probably too low because lines that are not written cost less. `ExchangeLog` offers what is needed: `file_state().unwritten` counts the lines that never reached the file, and `take_file_error()` says why the writing stopped by itself.

The order of these calls matters. `file_state()` describes the file being written, and once `stop_file()` has run there may be none to describe. I therefore flush first, then read the count and the error, and only then stop. The second flush stays after the stop, as it is now, so that the size is read from a file that is finished. In the normal case the first flush leaves the second one almost nothing to wait for, and both lie after `run.seconds` has been taken, so the upload time is not affected.

I keep this finding in a separate `log_fault` and do not mix it into `fault`. The words "AN UPLOAD FAILED" would be false for an upload that went through while the disk lost lines, and `all_ok` should go on meaning the uploads alone. The check collects both, each with its round and with whether the file was being written.

The same block has a fragile spot that a judging run is likely to meet. `std::filesystem::file_size(path)` throws when the file is gone or when the path is empty, which is what `file_path()` gives when no file is being written. A failed disk would then end the whole program with an uncaught exception, before any reason is printed. The overloads that take a `std::error_code` avoid this: the size becomes 0 and the reason comes from the log's own error. If the log itself noticed nothing, the missing file is still a fault, so I report it as one.

For the bound, I give the 1 % a name, so that the printed line and the comparison cannot drift apart. With `%g` the value 1 prints as "1", which leaves the cost line's text as it is. An extra cost of 250 us over 300 exchanges is 75,000 us, and against a 6 s upload that is 1.25 %. Today this prints next to "bound: 1 %" and the status is 0; with `--check` it becomes a failure that states both numbers. A share of exactly 1 % passes, and so does a negative one, which noise can produce when the file costs almost nothing.

I compare the share only when every upload succeeded. A run that returned early hands back zero seconds, and if most rounds do so, `median(file_s)` is 0 and the division gives no usable number. The check has already failed in that case, with the actual cause listed, so a second complaint about a meaningless percentage would only distract.

In `verdicts` the lookup `statistics.find(50)` is dereferenced unchecked, and the result of `link.open` above it is not looked at. If the port does not open, the link sends nothing, nothing is recorded, and the pointer is null. I test the pointer, print the row as "NOT RUN" with zero reads, record the failure and go on to the next line. Asking for `device.address()` in place of 50 also removes the condition, described in the present comment, that no simulated line may change the address.

The second part, the cost of the line statistics alone, stays a printed number. The file states no bound for it, and inventing one would turn the speed of a particular machine into a rule. The description at the top has to say what `--check` covers, and the usage text has to name the option. The comment in `main` about the final 0 also has to change, since it is now true only without `--check`.

A test of this should pin down the status before the wording. A normal run with `--check` and a small `--size` should print its one closing line and give 0, an unknown option should still give 2, and changing one expected condition in the table by hand should give 1 with `--check` and 0 without it. The bound itself is better left out of such a test, because it depends on the machine's load.

@@ -5,7 +5,10 @@
 //  2. the line statistics' cost per exchange, alone;
 //  3. the verdict on simulated lines: silent, wrong speed (bytes that never frame), exceptions only, 1 % loss,
 //     an echoing adapter, clean.
-//   line_log [--rounds N] [--size BYTES]
+// With --check the run also judges itself: it ends with status 1 and says why when an upload failed, when
+// lines of the log did not reach its file, when the file costs more than its bound or when a verdict is
+// wrong. Without it the findings are only printed and the status is 0.
+//   line_log [--rounds N] [--size BYTES] [--check]
 
 #include "bench_options.h"
 #include "exchange_log.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,14 +41,27 @@
 using QuietUploadView = support::RecordingViews;
 using QuietListView = support::RecordingViews;
 
-// ok starts false and is set only after upload() returns, so a run that ends early, without its
-// log file or an open port, hands back zeros and counts as failed.
+// The most of an upload's time, in percent, that writing the log's file may take.
+constexpr double file_cost_bound = 1;
+
+// What --check has to complain of, one line each; empty when all is as it should be.
+using Failures = std::vector<std::string>;
+
+// An empty fault is none and adds nothing.
+void add_fault(Failures &failures, const std::string &where, const std::string &fault) {
+    if (!fault.empty())
+        failures.push_back(where + ": " + fault);
+}
+
+// fault starts filled and is emptied only after upload() returns, so a run that ends early, without
+// its log file or an open port, hands back zeros and counts as failed.
 struct UploadRun {
     double seconds = 0;     // erase to the final refresh's start
     double observer_ms = 0; // summed over the exchanges
     std::uint64_t exchanges = 0;
     std::uintmax_t file_bytes = 0;
-    bool ok = false;
+    std::string fault = "the upload was not run"; // why the upload failed; empty when it did not
+    std::string log_fault;                        // what went wrong with the log's file; empty when nothing did
 };
 
 // Each call has a device, link and log of its own, so nothing carries over between runs. With an
@@ -66,25 +83,54 @@
         run.observer_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++run.exchanges;
     });
-    if (!folder.empty() && !log.start_file_in_folder(folder).empty())
+    if (!folder.empty()) {
+        const std::string refusal = log.start_file_in_folder(folder);
+        if (!refusal.empty()) {
+            run.fault = "the log file could not be started: " + refusal;
+            return run;
+        }
+    }
+    if (state.link.open(device.port(), 115200, device.address()) != OpenResult::opened) {
+        run.fault = "the port could not be opened, system error " + std::to_string(state.link.open_errno());
         return run;
-    if (state.link.open(device.port(), 115200, device.address()) != OpenResult::opened)
-        return run;
+    }
     QuietUploadView view;
     QuietListView list;
     const auto start = Clock::now();
     const UploadResult result = upload(state, payload, 3, view, list, [] {});
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.ok = result.end == UploadEnd::finished && result.bytes_sent == size && view.texts.empty();
+    if (result.end != UploadEnd::finished)
+        run.fault = "the upload did not finish";
+    else if (result.bytes_sent != size)
+        run.fault = std::to_string(result.bytes_sent) + " of " + std::to_string(size) + " bytes were acknowledged";
+    else if (!view.texts.empty())
+        run.fault = "the upload had a message for the operator";
+    else
+        run.fault.clear();
     if (!folder.empty()) {
         // The path is taken before stop_file() because the size and the removal need it
-        // afterwards. The size is read after the flush; earlier, records could still be waiting
-        // for the writer thread and the count would come out short.
+        // afterwards.
         const std::string path = log.file_path();
+        // The file's writer thread writes what the upload recorded. How that went is asked before
+        // stop_file() too, while the log still has a file to tell of.
+        const bool flushed = log.flush_file();
+        const std::uint64_t unwritten = log.file_state().unwritten;
+        const std::string error = log.take_file_error();
         log.stop_file();
-        log.flush_file(); // the file's writer thread writes what the upload recorded
-        run.file_bytes = std::filesystem::file_size(path);
-        std::filesystem::remove(path);
+        log.flush_file(); // the size is read from the finished file
+        // A file that is gone has no size and must not end the bench: its round is reported instead.
+        std::error_code size_error, ignored;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+        run.file_bytes = size_error ? 0 : bytes;
+        std::filesystem::remove(path, ignored);
+        if (!error.empty())
+            run.log_fault = "the writing of the log file stopped: " + error;
+        else if (unwritten > 0)
+            run.log_fault = std::to_string(unwritten) + " log lines never reached the file";
+        else if (!flushed)
+            run.log_fault = "the log lines did not reach the file in time";
+        else if (size_error)
+            run.log_fault = "the log file could not be sized: " + size_error.message();
     }
     return run;
 }
@@ -96,7 +142,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void file_cost(int rounds, int size) {
+void file_cost(int rounds, int size, Failures &failures) {
     const bench::TempFile payload(bench::random_bytes(size, 23));
     // The process id keeps two benches running at once out of each other's folder, which is
     // deleted whole at the end.
@@ -110,7 +156,11 @@
         // Alternating, so that the machine's load falls on both alike.
         const UploadRun plain = upload_once(payload.path(), size, {});
         const UploadRun written = upload_once(payload.path(), size, folder);
-        all_ok = all_ok && plain.ok && written.ok;
+        all_ok = all_ok && plain.fault.empty() && written.fault.empty();
+        const std::string round = "round " + std::to_string(i + 1);
+        add_fault(failures, round + ", without the file", plain.fault);
+        add_fault(failures, round + ", with the file", written.fault);
+        add_fault(failures, round + ", with the file", written.log_fault);
         plain_s.push_back(plain.seconds);
         file_s.push_back(written.seconds);
         // Milliseconds per run become microseconds per exchange. The floor of 1 keeps a run
@@ -132,8 +182,15 @@
                 median(file_s), (median(file_s) / median(plain_s) - 1) * 100);
     std::printf("   the log's observer per exchange, median: %.1f us without the file, %.1f us with it\n",
                 median(plain_us), median(file_us));
-    std::printf("   the file's own cost: %.1f us per exchange = %.3f %% of the upload's time (bound: 1 %%)\n", extra_us,
-                share);
+    std::printf("   the file's own cost: %.1f us per exchange = %.3f %% of the upload's time (bound: %g %%)\n", extra_us,
+                share, file_cost_bound);
+    // A failed upload hands back zeros, which make the share meaningless; it is in failures already.
+    if (all_ok && share > file_cost_bound) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%.3f %% of the upload's time, over the bound of %g %%", share,
+                      file_cost_bound);
+        add_fault(failures, "the file's own cost", text);
+    }
 }
 
 // Calls record() directly, with no device or link, and reuses one Exchange, so that the loop adds
@@ -173,7 +230,7 @@
     int polls;
 };
 
-void verdicts() {
+void verdicts(Failures &failures) {
     const std::vector<SimulatedLine> lines = {
         {"silent", [](sim::Options &o) { o.fault = sim::Fault::silent; }, LineCondition::silent, 3},
         // At another speed than the device's the bytes arrive but never pass the CRC: every answer garbled.
@@ -203,14 +260,23 @@
         state.link.open(device.port(), 115200, device.address());
         for (int i = 0; i < line.polls; ++i)
             read_status(state.link);
-        // find() gives a pointer, dereferenced here unchecked: the lines above all keep the
-        // device's default address, which must be 50. A line that changes the address needs this
-        // lookup changed with it.
-        const LineVerdict verdict = line_verdict(*statistics.find(50), {115200, false});
+        // Null when the port did not open: the link then sent nothing and there is nothing to judge.
+        const AddressStatistics *seen = statistics.find(device.address());
+        if (!seen) {
+            std::printf("   %-16s %6d  %-12s %-12s %s\n", line.name, 0, condition_name(line.expected), "-", "NOT RUN");
+            add_fault(failures, line.name,
+                      "no request was sent, system error " + std::to_string(state.link.open_errno()));
+            continue;
+        }
+        const LineVerdict verdict = line_verdict(*seen, {115200, false});
+        const bool right = verdict.condition == line.expected;
         std::printf("   %-16s %6llu  %-12s %-12s %s\n      %s\n", line.name,
-                    static_cast<unsigned long long>(statistics.find(50)->requests), condition_name(line.expected),
-                    condition_name(verdict.condition), verdict.condition == line.expected ? "right" : "WRONG",
-                    verdict.text.c_str());
+                    static_cast<unsigned long long>(seen->requests), condition_name(line.expected),
+                    condition_name(verdict.condition), right ? "right" : "WRONG", verdict.text.c_str());
+        if (!right)
+            add_fault(failures, line.name,
+                      std::string("the verdict is ") + condition_name(verdict.condition) + ", expected " +
+                          condition_name(line.expected));
     }
 }
 
@@ -219,14 +285,26 @@
 int main(int argc, char **argv) {
     int rounds = 5;
     int size = 64 * 1024;
-    bench::BenchOptions options("line_log", "Usage: line_log [--rounds N] [--size BYTES]\n");
-    options.number("--rounds", rounds, 1, 1000).number("--size", size, 1, 1 << 30);
+    bool check = false;
+    bench::BenchOptions options("line_log", "Usage: line_log [--rounds N] [--size BYTES] [--check]\n"
+                                            "  --check  end with status 1, saying why, when something is not right\n");
+    options.number("--rounds", rounds, 1, 1000).number("--size", size, 1, 1 << 30).flag("--check", check);
     // A value from parse() is the exit status to end with at once; without one the benches run.
-    // Failed uploads and wrong verdicts appear in the printed text and do not change the final 0.
     if (const auto done = options.parse(argc, argv))
         return *done;
-    file_cost(rounds, size);
+    Failures failures;
+    file_cost(rounds, size, failures);
     statistics_cost();
-    verdicts();
-    return 0;
-}
+    verdicts(failures);
+    // Without --check, failed uploads and wrong verdicts appear in the printed text alone: the times
+    // depend on the machine's load, and a run made to look at them is no failure.
+    if (!check)
+        return 0;
+    if (failures.empty()) {
+        std::printf("check: all right\n");
+        return 0;
+    }
+    for (const std::string &failure : failures)
+        std::printf("check: %s\n", failure.c_str());
+    return 1;
+}
